An encrypted block larger than the 1024-byte send buffer is only queued when it arrives while nothing is being sent. No send is started for it, so it can sit there indefinitely, and later blocks pile up behind it. Sending such a block on an idle connection should begin immediately, with the byte order kept, because a stalled TLS stream hangs the conversation without any error.

AsyncSendBuff puts a block into m_waiting in three cases: m_held is not 0, length is greater than kBufferSize, or m_waiting already has entries. It then returns in all three. That is right when m_held is not 0, because unsent bytes are in the buffer and the flush that finishes them can go on to the queue. It is wrong when only the size test is true. The send buffer is then free, no Send has been refused, and the socket calls OnSend only after the connect and after a Send that would have blocked. Nothing is therefore bound to come back for the queued block.

The stall also spreads. Suppose m_held is 0, m_waiting is empty and a block of 2500 bytes arrives. Today it is queued and the function returns without calling FlushSendBuffer. If a block of 100 bytes follows, m_waiting is no longer empty, so that block is queued as well, although it would fit. With the new lines the 2500 bytes are queued and FlushSendBuffer runs at once. If the socket accepts everything, the block leaves in pieces of 1024, 1024 and 452 bytes, and the later 100 bytes find m_held at 0 and go out directly after them. The connector works with a buffer of 1024 bytes, so it probably rarely passes a larger block, but WriteData and AsyncSendBuff are public and set no such limit.

I could keep the direct copy into m_sendBuffer and add a flush to the queueing branch. I prefer to append each block to m_waiting and to flush whenever m_held is 0. The buffer is then loaded in one place, RefillSendBuffer, and the size of a block no longer decides whether sending starts. The order follows from the queue alone. The price is one small allocation for a block that used to be copied directly, which hardly matters next to encryption and a socket call. This relies on FlushSendBuffer calling RefillSendBuffer when the buffer is empty, which its role suggests but which I still have to check.

Because small blocks now pass through RefillSendBuffer too, an empty block on an idle connection reaches its copy as well. The data() of an empty vector may be null, and memcpy must not be given a null pointer even for a count of 0. std::copy_n has no such restriction, so I use it there. The comment above RefillSendBuffer should also say that small blocks come this way and that the function needs a buffer with nothing unsent in it.

A caller can notice one more thing: if Send fails for a large block on an idle connection, the failure now surfaces at that moment instead of staying hidden in the queue. A test should pass 2500 bytes and then 100 bytes to an idle, connected socket and check that the peer receives all 2600 in order. A second case should let Send block part of the way through, and check that a block arriving meanwhile follows the held bytes.

@@ -134,22 +134,22 @@
 
 void CAsyncSocketEx::AsyncSendBuff(const unsigned char* data, int length)
 {
-   if (m_held != 0 || length > kBufferSize || !m_waiting.empty())
-   {
-      // Dropping encrypted bytes would corrupt the TLS stream: they wait, in
-      // order, until the send buffer is free.
-      m_waiting.emplace_back(data, data + length);
+   // Dropping encrypted bytes would corrupt the TLS stream, so each block joins the end of the
+   // queue, whatever its size, and cannot overtake earlier ones.
+   m_waiting.emplace_back(data, data + length);
+   if (m_held != 0)
+   {
+      // The send buffer still holds unsent bytes; the flush that sends them goes on to the queue.
       return;
    }
-   // Reached only when nothing is held or waiting, so these bytes cannot overtake earlier ones.
-   std::memcpy(m_sendBuffer, data, static_cast<std::size_t>(length));
-   m_held = length;
-   m_sent = 0;
+   // The send buffer is free. OnSend follows only a connect or a Send that would have blocked, so
+   // it cannot be relied on to start with the queue.
    FlushSendBuffer();
 }
 
-// Called once the buffer has been sent completely, as it overwrites it. A waiting block of 2500
-// bytes is taken in pieces of 1024, 1024 and 452, and leaves the queue with the last one.
+// Called only while the send buffer holds nothing unsent, as it overwrites it. Blocks of any size
+// come through here: one of 100 bytes is taken whole, one of 2500 bytes in pieces of 1024, 1024
+// and 452, and each leaves the queue with its last piece.
 bool CAsyncSocketEx::RefillSendBuffer()
 {
    if (m_waiting.empty())
@@ -158,7 +158,8 @@
    }
    std::vector<unsigned char>& next = m_waiting.front();
    const int n = std::min(static_cast<int>(next.size()), kBufferSize);
-   std::memcpy(m_sendBuffer, next.data(), static_cast<std::size_t>(n));
+   // Not memcpy: the block may be empty, and data() of an empty vector may be null.
+   std::copy_n(next.begin(), n, m_sendBuffer);
    next.erase(next.begin(), next.begin() + n);
    if (next.empty())
    {
